Colour information in AV1 data gets lost on the way into the libheif image. The content light level and the mastering display that dav1d reports with a picture are not passed on, so HDR pictures that carry them only in the AV1 data arrive without them. Also, when libheif does not know the matrix coefficients, a non-strict decoding loses the primaries and transfer characteristics as well, even if those are known. Please hand on the light metadata in libheif's own units, omitting values that are meaningless or do not fit, and drop only the unknown colour value. Strict decoding should keep failing on unknown colour values.

The image this decoder gives libheif should describe its colour as fully as the AV1 data do. Today two things get in the way. One is an evaluation-order mistake in `SetColour`, and the other is that the light metadata of the picture has no path into the image at all. Both lose information that dav1d has already parsed, so I treat them as one job.

The mistake in `SetColour` comes from `known` being one `&&` chain over three setter calls: matrix coefficients, then colour primaries, then transfer characteristics. The calls have side effects on `nclx`, but `&&` stops at the first one that does not return `heif_error_Ok`. The comment above promises that a value libheif does not know is left out. The code actually leaves out that value and every value after it in the chain.

Take a header whose matrix coefficients libheif rejects, with primaries 9 and transfer 16, which are BT.2020 and PQ. Under the present lines the first call fails, the other two never run, and primaries and transfer stay as `heif_nclx_color_profile_alloc` left them. In a non-strict decoding that profile is still attached, because the condition is `known || !strict`. The picture then loses its PQ marking because of an unrelated field. An unknown primaries value similarly costs the transfer characteristics.

The fix is to make all three calls first, store each outcome in its own `bool`, and combine them afterwards. `known` keeps its meaning, so a strict decoding still fails when any of the three is unknown, and `(known || !strict)` can stay as it is. For the example, primaries 9 and transfer 16 now reach the profile and only the matrix is missing. Reordering the chain would only move the problem to another field.

The second gap is the light metadata. A `Dav1dPicture` carries two optional pointers, `content_light` and `mastering_display`, which are null when the stream has no such metadata. libheif has a matching setter on the image for each. When a file repeats this information in its own properties, libheif probably lets those win, as the comment on `SetColour` says of the colour. That precedence is worth checking, but the data in the stream are the right fallback either way.

The content light level needs no conversion: both sides use 16-bit whole numbers of candelas per square metre, and only the name of the average field differs. Zero means that the level is not known, so I set the pair only if at least one of its two values is non-zero. A level of 1000 with an average of 0 is still passed on, since the maximum alone is useful.

The mastering display does need conversion, because the two libraries store it differently. dav1d keeps the fixed-point numbers of the AV1 metadata: chromaticities with 16 fraction bits, the maximum luminance with 8 and the minimum with 14. libheif uses the integers of the HEIF property, where a chromaticity counts steps of 0.00002 and a luminance counts steps of 0.0001 candelas. Copying the raw numbers across would compile without complaint and be badly wrong.

The order of the primaries differs too. AV1 lists red, green and blue, while the HEIF property conventionally lists green, blue and red. `kPrimaryOrder` holds the AV1 index for each libheif position, so the loop reads entries 1, 2 and 0. I prefer a named table to three handwritten assignments, because a swapped index is easy to miss and the comment belongs right beside the numbers.

One helper, `InUnits`, does the scaling in 64 bits and rounds to the nearest unit. Rounding matters here. The BT.2020 red x of 0.708 is 46399 in dav1d's form, and multiplying by 50000 and dividing by 65536 gives about 35399.6. Truncation would yield 35399, whereas the helper yields 35400, which is exactly 0.708 in steps of 0.00002. Integer arithmetic also avoids any question of floating-point behaviour between platforms.

For luminance, a display of 1000 candelas arrives as 256000 and becomes 10000000. A minimum of 0.005 candelas arrives as 82 and becomes 50. Under the present lines neither number reaches the image. The product of a 32-bit value and 50000 stays far below the 64-bit limit, so the intermediate result cannot overflow.

The result can still be too large for libheif's field, though. The maximum luminance has 24 integer bits in AV1, but 32 bits of 0.0001 candelas end a little above 429496 candelas. `MasteringVolume` therefore compares the 64-bit value with `UINT32_MAX` and returns false if it does not fit. It also returns false when the minimum is not below the maximum, which covers metadata filled with zeros. Chromaticities need no such check: a 16-bit fraction is always below 1, so it converts to at most 49999.

I considered clamping an oversized luminance and decided against it, since a clamped number looks like a real measurement. I also considered making a strict decoding fail on bad light metadata, in line with unknown colour values. That would reject pictures that a strict decoding accepts now, over information that does not affect a single sample. So `SetLight` returns nothing, takes no `strict`, and simply omits what it cannot express.

`SetLight` is called just before `*out = image`, after the last exit that releases the image and returns `Failure()`, so it adds no cleanup path. It uses stack structures and setters that copy their input, so nothing has to be freed. Both `imageio/HeifReader.cpp` and the HEIF tests go through `UseQuietAv1Decoder`, whose use does not change. The build does need a libheif that offers the two light setters, which has to be checked against the oldest supported version.

A test should decode an AVIF file whose AV1 data carry both metadata items while its container carries neither, and then compare the image's values with 35400, 10000000 and 50, including the green, blue, red order. A second case should use an unknown matrix with known primaries and transfer, expecting both to survive a non-strict decoding and the strict one to fail. Metadata with a minimum luminance above the maximum should leave the mastering volume unset while the picture still decodes. A file without light metadata should give an image without either item.

@@ -1,6 +1,7 @@
 #include "Av1Decoder.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -25,6 +26,23 @@
 // A picture may come only after dav1d has been asked again once all data are in: the first call
 // without data sets it draining.
 const int kDrainingCalls = 2;
+
+// The fraction bits of the fixed-point numbers in which AV1, and dav1d with it, gives the
+// mastering display: chromaticities as 0.16, the greatest luminance as 24.8 and the least as
+// 18.14.
+const int kChromaticityBits = 16;
+const int kMaxLuminanceBits = 8;
+const int kMinLuminanceBits = 14;
+
+// libheif counts the same in the units of HEIF's own property: chromaticities in steps of
+// 0.00002, luminances in steps of 0.0001 candelas per square metre.
+const uint32 kChromaticityUnits = 50000;
+const uint32 kLuminanceUnits = 10000;
+
+// AV1 lists the primaries as red, green, blue, HEIF as green, blue, red: the place in AV1's list
+// of each of HEIF's.
+const int kPrimaryCount = 3;
+const int kPrimaryOrder[kPrimaryCount] = {1, 2, 0};
 
 struct Decoder {
 	std::vector<uint8> data;
@@ -103,20 +121,25 @@
 }
 
 // The colour of the picture as its sequence header gives it; libheif uses it unless the file
-// says otherwise. A value libheif does not know is left out, or fails a strict decoding.
+// says otherwise. A value libheif does not know is left out while the others are kept, or fails
+// a strict decoding.
 bool SetColour(const Dav1dPicture& picture, heif_image* image, bool strict)
 {
 	heif_color_profile_nclx* nclx = heif_nclx_color_profile_alloc();
 	if (nclx == NULL)
 		return false;
 	const Dav1dSequenceHeader& header = *picture.seq_hdr;
-	bool known =
+	// All three are set before any is judged, so that an unknown one does not cost the others.
+	bool matrixKnown =
 	    heif_nclx_color_profile_set_matrix_coefficients(nclx, (uint16_t)header.mtrx).code ==
-	        heif_error_Ok &&
+	    heif_error_Ok;
+	bool primariesKnown =
 	    heif_nclx_color_profile_set_color_primaries(nclx, (uint16_t)header.pri).code ==
-	        heif_error_Ok &&
+	    heif_error_Ok;
+	bool transferKnown =
 	    heif_nclx_color_profile_set_transfer_characteristics(nclx, (uint16_t)header.trc).code ==
-	        heif_error_Ok;
+	    heif_error_Ok;
+	bool known = matrixKnown && primariesKnown && transferKnown;
 	nclx->full_range_flag = header.color_range != 0;
 	bool set =
 	    (known || !strict) && heif_image_set_nclx_color_profile(image, nclx).code == heif_error_Ok;
@@ -124,7 +147,62 @@
 	return set;
 }
 
-// Copies dav1d's planes into a new libheif image of the same layout and depth.
+// Converts a fixed-point number with the given fraction bits to whole units, of which
+// unitsPerOne make 1, rounded to the nearest.
+uint64 InUnits(uint32 value, int fractionBits, uint32 unitsPerOne)
+{
+	uint64 half = (uint64)1 << (fractionBits - 1);
+	return ((uint64)value * unitsPerOne + half) >> fractionBits;
+}
+
+// Always fits: a chromaticity of AV1 is below 1.
+uint16 Chromaticity(uint16 value)
+{
+	return (uint16)InUnits(value, kChromaticityBits, kChromaticityUnits);
+}
+
+// Converts the mastering display to libheif's units and order. False if its luminances make no
+// range or the greatest is more than libheif can hold.
+bool MasteringVolume(const Dav1dMasteringDisplay& display,
+                     heif_mastering_display_colour_volume& volume)
+{
+	uint64 greatest = InUnits(display.max_luminance, kMaxLuminanceBits, kLuminanceUnits);
+	uint64 least = InUnits(display.min_luminance, kMinLuminanceBits, kLuminanceUnits);
+	if (greatest > UINT32_MAX || least >= greatest)
+		return false;
+	for (int i = 0; i < kPrimaryCount; i++) {
+		const uint16* primary = display.primaries[kPrimaryOrder[i]];
+		volume.display_primaries_x[i] = Chromaticity(primary[0]);
+		volume.display_primaries_y[i] = Chromaticity(primary[1]);
+	}
+	volume.white_point_x = Chromaticity(display.white_point[0]);
+	volume.white_point_y = Chromaticity(display.white_point[1]);
+	volume.max_display_mastering_luminance = (uint32)greatest;
+	volume.min_display_mastering_luminance = (uint32)least;
+	return true;
+}
+
+// Hands on the light metadata of an HDR picture, where the AV1 data have them. They change no
+// sample, so that unusable ones are left out even of a strict decoding and never fail it.
+void SetLight(const Dav1dPicture& picture, heif_image* image)
+{
+	// A level of 0 is an unknown one.
+	const Dav1dContentLightLevel* light = picture.content_light;
+	if (light != NULL &&
+	    (light->max_content_light_level != 0 || light->max_frame_average_light_level != 0)) {
+		heif_content_light_level level;
+		level.max_content_light_level = light->max_content_light_level;
+		level.max_pic_average_light_level = light->max_frame_average_light_level;
+		heif_image_set_content_light_level(image, &level);
+	}
+
+	heif_mastering_display_colour_volume volume;
+	if (picture.mastering_display != NULL && MasteringVolume(*picture.mastering_display, volume))
+		heif_image_set_mastering_display_colour_volume(image, &volume);
+}
+
+// Copies dav1d's planes into a new libheif image of the same layout and depth, and gives it the
+// picture's colour and light metadata.
 heif_error ImageOfPicture(const Dav1dPicture& picture, bool strict, heif_image** out)
 {
 	heif_colorspace colorspace = heif_colorspace_YCbCr;
@@ -178,6 +256,7 @@
 		heif_image_release(image);
 		return Failure();
 	}
+	SetLight(picture, image);
 	*out = image;
 	return Success();
 }
